Long argument signatures in the class table are hard to read. Four rows, CQuarnExpFileSmfContPbEg2, CQuarnExpFileSmfNoteTril2, CQuarnExpLayerNote1 and CQuarnExpLayerNote2, each spell out nine number arguments as nine N letters in a row. Checking such a string against the reader beside it means counting letters by eye, and one letter too many or too few gives a wrong argument count that still compiles.

Let a signature state a run of equal kinds as the letter followed by how often it occurs, and use this in those four rows. Existing spellings must keep working, and the argument counts and masks of the rows must stay the same.

Sig treats a signature as exactly one letter per argument. It sets row.count to kinds.size() and gives each mask the kind of the letter at the same index. That is simple, but a class with nine numbers in succession then needs nine N letters in succession. In the row of CQuarnExpFileSmfNoteTril2 the string is "LTTTNNNNNNNNN", and the only way to see that it agrees with the thirteen kinds passed to Read is to count both. If the string is one letter short, it still compiles and the row simply reports twelve arguments.

I want the number of repeats to be readable directly, so a decimal number after a letter will say how many argument places that letter covers. A letter without a number keeps covering one place. No signature in the lines I touch contains a digit, and digits have no meaning among the kind letters described above Kind, so the addition does not clash with an existing spelling.

The main consequence is that the length of the string and the number of arguments are no longer the same thing. Under the present lines "LTTTN9" would give count 6, because the string has six characters, and '9' would be handed to Kind as if it were a letter. Under the new lines L and the three T letters take one place each and N takes nine. The count is therefore 13, and the masks are one kEvntList, three kText and nine kNumber, the same as for the long spelling. Sig has to count places while it expands the string and set row.count only after the loop.

The position of later letters matters as well. "LN9O" for CQuarnExpLayerNote2 has to put the kind of O into the eleventh mask, index 10, and not into the mask at the character's own index, which is 3. Hence the loop keeps two positions, one in the string and one in the masks. "NTNN" has no digits, so every repeat count is 1, both positions advance together, and the result is count 4 with the same masks as before.

I considered deriving the masks from the kinds given to Read, which would remove the duplicate statement altogether. The letters carry less than those kinds do, however: in these rows Byte, Long, Word and ULong are all written N. A mapping from every reader kind to a mask would be needed, and rows whose reader is a named loader function probably offer no such list of kinds at all. A shorter notation inside Sig solves the readability problem without touching how readers are declared.

The digits are read by a small helper that moves the string position past them and returns 1 when there are none. It reads a whole decimal number and not just one digit, because otherwise "N10" would silently mean one N followed by a place for '0'. A written 0 yields no place for its letter. That is a pointless thing to write, but it follows from the notation, so the comment states it. Sig still does not reject malformed strings, and I leave that as it is.

The present loop stops at the end of row.masks, while the count takes in the full length. I keep both properties: a place beyond the masks is counted but not stored. The comment that explains this refers to the thirteen letters of CQuarnExpFileSmfNoteTril2, which becomes false once that row is shortened, so it has to speak of thirteen arguments instead. The comments above and inside Kind also need to mention the number.

I use the new form only for the runs of nine, where counting is hardest; shorter strings stay as they are. A test should go through GetRows or GetArgmentInfo and pin counts 11, 13, 10 and 11 for CQuarnExpFileSmfContPbEg2, CQuarnExpFileSmfNoteTril2, CQuarnExpLayerNote1 and CQuarnExpLayerNote2. It should also check that the last mask of CQuarnExpLayerNote2 is kAryOut and the one before it kNumber, since that catches an error in the expanded position.

@@ -37,11 +37,13 @@
 using namespace QuarnArg;
 
 // Argument kinds by letter: N number, T text, V text variable, L event
-// list, O array output.
+// list, O array output. In a signature a number after a letter repeats it:
+// "LN3" is the same as "LNNN".
 int Kind(char c)
 {
-    // Each letter gives the mask for one argument place, and Sig turns a whole string into a row
-    // of them. The letters do not say which type the expression takes in that place; that is
+    // Each letter gives the mask for one argument place, or for as many as the number after it
+    // says, and Sig turns a whole string into a row of masks. The letters do not say which type
+    // the expression takes in that place; that is
     // settled by the reader given in the same table row.
     switch (c) {
     // N says nothing of width or range: CQuarnExpTimeSft has it for a Long, CQuarnExpLayerBow1 for
@@ -64,20 +66,40 @@
     }
 }
 
+// The repeat count written at *pos, which moves past its digits; 1 when no
+// digit stands there. A written 0 gives its letter no place at all.
+size_t TakeRepeat(std::string_view kinds, size_t* pos)
+{
+    const size_t first = *pos;
+    size_t repeat = 0;
+    for (; *pos < kinds.size() && kinds[*pos] >= '0' && kinds[*pos] <= '9'; ++*pos)
+        repeat = repeat * 10 + static_cast<size_t>(kinds[*pos] - '0');
+    return *pos == first ? 1 : repeat;
+}
+
 // A class known by its signature; copier, writer and reader come with it.
 ClassRow Sig(const char* name, const char* base, std::string_view kinds)
 {
-    // As an example, "NTNN" gives count 4 and the masks kNumber, kText, kNumber, kNumber. The
-    // three function pointers are left for Cls to fill in.
+    // As an example, "NTNN" gives count 4 and the masks kNumber, kText, kNumber, kNumber, and
+    // "LN3O" gives count 5 with three kNumber between kEvntList and kAryOut. The three function
+    // pointers are left for Cls to fill in.
     ClassRow row;
     row.name = name;
     row.base = base;
-    // count takes the full length of kinds, even where the loop below stops at the end of masks.
-    // The array must therefore hold the longest string in the table, the thirteen letters of
+    // i walks the characters of kinds and places the arguments they stand for; the two part at
+    // the first repeat count.
+    size_t places = 0;
+    for (size_t i = 0; i < kinds.size();) {
+        const int mask = Kind(kinds[i++]);
+        for (size_t left = TakeRepeat(kinds, &i); left > 0; --left, ++places) {
+            if (places < row.masks.size())
+                row.masks[places] = mask;
+        }
+    }
+    // count takes every place, even those the loop above found no room for in masks. The array
+    // must therefore hold the longest signature in the table, the thirteen arguments of
     // CQuarnExpFileSmfNoteTril2, or the last arguments would be counted without having a mask.
-    row.count = static_cast<int>(kinds.size());
-    for (size_t i = 0; i < kinds.size() && i < row.masks.size(); ++i)
-        row.masks[i] = Kind(kinds[i]);
+    row.count = static_cast<int>(places);
     return row;
 }
 
@@ -256,10 +278,10 @@
         "CQuarnExpFileSmfContPb4", "LTNNNNNNNN",
         Read<CQuarnExpFileSmfContPbEg, Evnts, Name, Byte, Long, Long, Word, ULong, ULong, Word, Word>),
     Cls<CQuarnExpFileSmfContPbEg2, &CQuarnExpUtil::GetExpFileSmfContPbEg2Param>(
-        "CQuarnExpFileSmfContPbEg", "LTNNNNNNNNN",
+        "CQuarnExpFileSmfContPbEg", "LTN9",
         Read<CQuarnExpFileSmfContPbEg2, Evnts, Name, Byte, Long, Long, Word, ULong, ULong, Word, Word, Word>),
     Cls<CQuarnExpFileSmfNoteTril2, &CQuarnExpUtil::GetExpFileSmfNoteTril2Param>(
-        "CQuarnExpFileSmfNote", "LTTTNNNNNNNNN",
+        "CQuarnExpFileSmfNote", "LTTTN9",
         Read<CQuarnExpFileSmfNoteTril2, Evnts, Name, Name, Name, ULong, ULong, ULong, Byte, Byte, Byte, Char, Char,
              Char>),
     Cls<CQuarnExpFileSmfNoteTril3, &CQuarnExpUtil::GetExpFileSmfNoteTril3Param>(
@@ -286,9 +308,9 @@
         Read<CQuarnExpLayerBow1, Evnts, Byte, Word>),
     Cls<CQuarnExpLayerBow2, &CQuarnExpUtil::GetExpLayerBow2Param>("CQuarnExpLayer", "LNNN",
         Read<CQuarnExpLayerBow2, Evnts, Byte, Byte, Word>),
-    Cls<CQuarnExpLayerNote1, &CQuarnExpUtil::GetExpLayerNote1Param>("CQuarnExpLayer", "LNNNNNNNNN",
+    Cls<CQuarnExpLayerNote1, &CQuarnExpUtil::GetExpLayerNote1Param>("CQuarnExpLayer", "LN9",
         Read<CQuarnExpLayerNote1, Evnts, Byte, Byte, Long, ULong, Byte, Byte, Byte, Byte, Byte>),
-    Cls<CQuarnExpLayerNote2, &CQuarnExpUtil::GetExpLayerNote2Param>("CQuarnExpLayerNote1", "LNNNNNNNNNO",
+    Cls<CQuarnExpLayerNote2, &CQuarnExpUtil::GetExpLayerNote2Param>("CQuarnExpLayerNote1", "LN9O",
         Read<CQuarnExpLayerNote2, Evnts, Byte, Byte, Long, ULong, Byte, Byte, Byte, Byte, Byte, NewEvnts>),
     Cls<CQuarnExpCreNote, &CQuarnExpUtil::GetExpCreNoteParam>(
         "CQuarnExpCre", "LNNNNN", Read<CQuarnExpCreNote, Evnts, Byte, Long, ULong, Byte, Byte>),
